The Edit and Window menu items do not reflect what they can do at the moment. Undo, Redo, Cut, Copy, Paste and Select All look available even when the page cannot carry them out, or when the page is insensitive because a question is open over it, so choosing one silently does nothing. Maximize keeps its name on a window that is already maximized, although choosing it restores the window. When a menu is opened, its editing items should be greyed out if the page cannot run them, and Maximize should read Unmaximize on a maximized window. Custom items must keep behaving as they do now.

The menu bar is built once and then left alone. The loop in create_menu_bar calls create_item for each entry that shown_items returns, appends the widget to the submenu and attaches the submenu to its title. Nothing in that loop listens to the submenu afterwards, so an item keeps the look it had when the window was set up, whatever happens later in the page or to the window.

For the editing items this makes the menu misleading. run_standard sends undo, redo, cut, copy, paste and select_all to run_editing_command, which executes the command only if the web view is sensitive. If it is not, the call returns without any effect. If the view is sensitive but the page has nothing to undo or nothing selected, WebKit receives a command that it cannot carry out. In both cases the user chooses an item that looks usable and sees no result.

Maximize has a related problem. Its case in run_standard asks gtk_window_is_maximized and calls gtk_window_unmaximize if the answer is yes, so the action is a toggle. The name does not follow that toggle: on a maximized window the item still offers to maximize while it actually restores. The behaviour is right and only the label is wrong, so I leave the action as it is.

The natural moment to correct both is when the submenu opens. GTK emits "show" on the GtkMenu each time it pops up, so one handler per submenu can bring its items up to date. The alternative is to follow the state continuously, with signals for selection, undo history, view sensitivity and window state. That needs several subscriptions with their own lifetimes, only to maintain a look that nobody sees while the menu is closed.

WebKit can answer the main question directly. webkit_web_view_can_execute_editing_command takes the same command names that run_editing_command already passes, and it reports whether the command can run now. I prefer this to guessing from the page's selection in our own code, because the component that will run the command is the one that judges it. The price is that the answer is asynchronous, which shapes the rest of the design.

Both running and checking need the mapping from StandardItem to a command name. Today that mapping is spread over six cases in run_standard. Copying it for the check would let the two drift apart, so I move it into editing_command_of, which returns nullptr for every other kind. run_standard asks it first and returns after running a command, and its switch keeps About and the window actions. The editing items therefore execute exactly the same commands as before.

The handler has to know which widget stands for which kind. A small StandardItems struct holds a pointer to the BarState and the pairs of widget and kind for one submenu. Its destroy notify frees it together with the signal handler, which is how this code already treats the data of an item's activate handler. The widget pointers in it are plain, because the submenu itself owns those widgets. A submenu without standard items simply gets an empty list and its handler does nothing.

The pending answer needs more care, because the window may close between the question and the reply. refresh_item therefore takes an extra reference to the item's widget with retain and hands it to the callback, and on_command_checked adopts it, so it is dropped when the callback returns. The callback uses only that widget and the view that arrives as the source object. It never touches the BarState, which may have been freed with the bar by then.

If the view is insensitive when the menu opens, there is no point in asking WebKit. The command would be refused by run_editing_command anyway, so the item is greyed out immediately. The callback checks the view's sensitivity again, because an answer from an earlier opening could otherwise arrive late and enable an item while a question is open over the page.

Until an answer arrives, the item keeps the state from the last opening, or its initial enabled state the first time. Greying everything out first would make the menu flicker on each opening. If the check ends with a GError, I treat the command as runnable, provided that the view is sensitive: an item that may do nothing is what we have today, whereas an item wrongly greyed out would block a command that might work. The error is cleared in either case.

Take a page with no selection and no selectable copy target, where WebKit answers FALSE for the Copy command. At present the Edit menu opens with Copy enabled, and choosing it passes WEBKIT_EDITING_COMMAND_COPY to the view for nothing. With the new handler, opening the menu asks about that command, can_run is false and error stays null, so gtk_widget_set_sensitive receives false and Copy turns grey. Once some text is selected, the next opening gets TRUE and Copy is enabled again.

Now take a maximized window. At present the item's name is the same as on a normal window, and choosing it reaches gtk_window_unmaximize. With the change, gtk_window_is_maximized returns TRUE on opening, so the label becomes "Unma_ximize". After the window is restored, the next opening sets the label from look_of again, which is "Ma_ximize". The underscore precedes the x in both strings, so the mnemonic key does not move and cannot start to clash with another item in the same menu.

Custom items stay out of this entirely. The shell decides whether they are enabled when it describes the menu, and the loop collects only entries that hold a StandardMenuItem. The signature of create_menu_bar does not change either, so the window code that builds the bar needs no adjustment. Since the bar is used on the main thread only, and WebKit should deliver its reply on the main context there, the callback can set widget properties without any locking.

A test should show a submenu and run the main loop until the replies have come in. It should pin down that Copy is insensitive without a selection and sensitive with one, that all six editing items are insensitive while the view is, and that a custom item keeps its enabled value in both situations. For Maximize it should compare the label across two openings with the window state changed in between. A last case should destroy the window directly after opening the menu, so that a reply has to cope with a bar that is already gone.

@@ -4,7 +4,9 @@
  * window and the open About dialog, and ties its lifetime to the bar widget. Each item gets an
  * ItemAction that points back at that state and is freed with its signal handler. On activation, a
  * custom item passes its id to the targets' on_custom callback, while a standard item runs a
- * WebKit editing command, a window action or the About dialog.
+ * WebKit editing command, a window action or the About dialog. Each time a submenu opens, its
+ * editing items are enabled or greyed out by what the page can do then, and Maximize is named
+ * after what it would do to the window.
  */
 #include "platform/gtk/menu_bar.hpp"
 
@@ -52,6 +54,15 @@
     MenuItem item;
 };
 
+// The standard items of one submenu, brought up to date each time it opens; freed with the
+// submenu's "show" handler.
+struct StandardItems {
+    // Points at the BarState owned by the bar widget's object data.
+    BarState* bar;
+    // The widgets belong to the submenu.
+    std::vector<std::pair<GtkWidget*, StandardItem>> items;
+};
+
 struct StandardLook {
     const char* label;  // with its mnemonic
     guint key = 0;      // the shortcut shown beside it, 0 for none
@@ -59,7 +70,8 @@
 };
 
 // Gives the mnemonic label and displayed shortcut of each standard item; redo shows Ctrl+Shift+Z,
-// and the window and About items show no shortcut.
+// and the window and About items show no shortcut. "Ma_ximize" is the name for a window that is not
+// maximized; refresh_item changes it for one that is.
 StandardLook look_of(StandardItem kind) {
     switch (kind) {
     case StandardItem::undo: return {"_Undo", GDK_KEY_z, GDK_CONTROL_MASK};
@@ -125,21 +137,33 @@
     if (gtk_widget_is_sensitive(GTK_WIDGET(view))) webkit_web_view_execute_editing_command(view, command);
 }
 
+// The WebKit command behind an editing item, or nullptr for the other kinds. Running an item and
+// checking whether it can run both go by this.
+const char* editing_command_of(StandardItem kind) {
+    switch (kind) {
+    case StandardItem::undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardItem::redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardItem::cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardItem::copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardItem::paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardItem::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+    }
+}
+
 void run_standard(BarState& bar, const StandardMenuItem& item) {
+    if (const char* command = editing_command_of(item.kind)) {
+        run_editing_command(bar.targets.view, command);
+        return;
+    }
     GtkWindow* window = bar.targets.window;
     switch (item.kind) {
     // An item without metadata shows a dialog built from an empty AboutMetadata.
     case StandardItem::about: show_about(bar, item.about.value_or(AboutMetadata{})); break;
-    case StandardItem::undo: run_editing_command(bar.targets.view, WEBKIT_EDITING_COMMAND_UNDO); break;
-    case StandardItem::redo: run_editing_command(bar.targets.view, WEBKIT_EDITING_COMMAND_REDO); break;
-    case StandardItem::cut: run_editing_command(bar.targets.view, WEBKIT_EDITING_COMMAND_CUT); break;
-    case StandardItem::copy: run_editing_command(bar.targets.view, WEBKIT_EDITING_COMMAND_COPY); break;
-    case StandardItem::paste: run_editing_command(bar.targets.view, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case StandardItem::select_all: run_editing_command(bar.targets.view, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
     // A close request like the window manager's, so it meets the same interception.
     case StandardItem::close_window: gtk_window_close(window); break;
     case StandardItem::minimize: gtk_window_iconify(window); break;
-    // Maximize toggles: an already maximized window is restored.
+    // Maximize toggles: an already maximized window is restored, and refresh_item names it so.
     case StandardItem::maximize:
         if (gtk_window_is_maximized(window)) {
             gtk_window_unmaximize(window);
@@ -169,6 +193,52 @@
     g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate),
                           std::make_unique<ItemAction>(ItemAction{&bar, item}).release(), free_action,
                           GConnectFlags(0));
+}
+
+// Receives WebKit's answer to the question asked in refresh_item. `data` is the reference to the
+// item's widget taken there; the bar may be gone by now, so nothing of it is used.
+void on_command_checked(GObject* source, GAsyncResult* result, gpointer data) {
+    const GObjectPtr<GtkWidget> widget = adopt(static_cast<GtkWidget*>(data));
+    GError* error = nullptr;
+    const bool can_run =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    // Without an answer the item stays usable: a wrongly greyed item would block a working command.
+    const bool unknown = error != nullptr;
+    g_clear_error(&error);
+    // The page may have become insensitive since the question was asked.
+    const bool takes_edits = gtk_widget_is_sensitive(GTK_WIDGET(source));
+    gtk_widget_set_sensitive(widget.get(), takes_edits && (can_run || unknown));
+}
+
+// Makes one standard item show what choosing it would do now. An editing item keeps its last state
+// until WebKit answers, so the menu does not flicker.
+void refresh_item(BarState& bar, GtkWidget* widget, StandardItem kind) {
+    if (kind == StandardItem::maximize) {
+        // The mnemonic is the x under both names.
+        const bool maximized = gtk_window_is_maximized(bar.targets.window);
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), maximized ? "Unma_ximize" : look_of(kind).label);
+        return;
+    }
+    const char* command = editing_command_of(kind);
+    if (command == nullptr) return;
+    WebKitWebView* view = bar.targets.view;
+    // run_editing_command would refuse, so there is nothing to ask.
+    if (!gtk_widget_is_sensitive(GTK_WIDGET(view))) {
+        gtk_widget_set_sensitive(widget, FALSE);
+        return;
+    }
+    webkit_web_view_can_execute_editing_command(view, command, nullptr, on_command_checked,
+                                                retain(widget).release());
+}
+
+void on_submenu_show(GtkWidget*, gpointer data) {
+    const auto& standard = *static_cast<StandardItems*>(data);
+    for (const auto& [widget, kind] : standard.items) refresh_item(*standard.bar, widget, kind);
+}
+
+// The destroy notify of the show handler, as free_action is for activate.
+void free_standard_items(gpointer data, GClosure*) {
+    std::unique_ptr<StandardItems>(static_cast<StandardItems*>(data));
 }
 
 // Turns the shell's accelerator text into a GDK keyval and modifier mask, or nothing when the key
@@ -259,9 +329,17 @@
         // Every submenu shares the bar's group, so the shortcut labels of custom items show in
         // each menu.
         gtk_menu_set_accel_group(GTK_MENU(menu), state.accelerators.get());
+        auto standard_items = std::make_unique<StandardItems>(StandardItems{&state, {}});
         for (const MenuItem& item : shown_items(submenu)) {
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), create_item(state, item));
-        }
+            GtkWidget* child = create_item(state, item);
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), child);
+            if (const auto* standard = std::get_if<StandardMenuItem>(&item)) {
+                standard_items->items.emplace_back(child, standard->kind);
+            }
+        }
+        // GTK shows the menu widget anew each time the submenu pops up.
+        g_signal_connect_data(menu, "show", G_CALLBACK(on_submenu_show), standard_items.release(),
+                              free_standard_items, GConnectFlags(0));
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
         gtk_menu_shell_append(GTK_MENU_SHELL(widget), title);
     }
